The connection settings tests change the port and the register offset by steps only through the "+" button, and no typed port is abandoned with Escape. A broken "−" button, or an Escape that stores the typed number anyway, would go unnoticed, and either could leave a panel with a wrong port or offset. Please cover one step down for the port and for the offset, including what is stored afterwards. Also cover a valid port that is typed and then dropped with Escape: the old port must stay, and the form must count as unmodified.

The tests have one stepping helper, and it clicks the centre of `plusRect()`. The dispatch in the storing test calls it for `"port"` and for `"offset"`, so each stepped value only goes up: the port from 1502 to 1503 and the offset from 1F4 to 1F5. The typed-port test always finishes with `Qt::Key_Return`. That leaves two ordinary ways of using a field without a check here: the "−" button, and leaving a field with Escape.

Both matter for what ends up in the settings. `ENumericWidget` has a `minusRect()` next to `plusRect()`, and its class comment says that Enter or leaving the field commits while Escape cancels. The toolkit probably has tests of its own for this. This form adds the step that saves the values, though, so a mistake in how the field and the form work together would only appear at this level.

For the "−" button I add a `stepDown` helper that mirrors the existing one and clicks `field->minusRect().center()`. The widget also has a public `stepDown()` slot that I could call directly. I prefer the click, because it goes through the view like a finger on the panel and it also fails if the button area is empty or misplaced. The existing helper works the same way, so both directions are tested on equal terms.

The storing test is already driven by a table whose rows name the touched field and the values expected afterwards. Two new rows, `"port down"` and `"offset down"`, therefore fit better than a separate test function. With the address 127.0.0.1 and the port at 1502, the first row expects 1501 and leaves the polling period at 2000 and the offset at 1F4. The second row expects the offset 1F3 and leaves the port at 1502. Each row thus also states that the neighbouring values do not move.

The dispatch has to know the new names. Under the present lines a row called `"port down"` matches neither `"port"` nor `"offset"`, because the comparison is on the whole string. Nothing would be clicked, and the port would stay at 1502 instead of reaching 1501. With the two extra branches the same row clicks "−" once on the port and the value becomes 1501. The offset field can be passed to the helper unchanged, since `EHexnumericWidget` derives from `ENumericWidget`.

I leave the polling period and the reconnect period out of the step-down rows. The size of one step for them does not follow from these lines, whereas the existing rows already fix it at 1 for the port and for the offset. Guessing a step would make the test state something about the form that I have not established.

For Escape I need the same opening moves as the typed-port test: click the value, press Backspace four times to clear 1502, then type. Writing that sequence out a second time would mean two places to update if the stored port ever gets a different number of digits. I move it into a `typePort` helper that stops before any confirming key, so the caller decides between Return and Escape. The typed-port test then calls it with `typed` and still compares `editText()` before it sends Return.

One detail changes there. `QVERIFY(port->isEditing())` now runs after the typing instead of between the click and the first Backspace. It still fails when the click does not open the field, because Backspace and digits are not meant to open one. It also notices a field that stops editing halfway through. The check cannot sit inside the helper usefully, because a failing `QVERIFY` in a plain function returns from that function only and lets the test run on.

The Escape test types 502. That number is deliberate, because the port range runs from 1 to 65535 and Return would accept it. With an out-of-range number such as 65536 the old port would be kept even if Escape were treated like Return, so the value alone would prove nothing. With 502, a wrongly committing Escape gives a value of 502, while the correct behaviour gives 1502. Before sending the key, the test compares `editText()` with 502, so it cannot pass merely because the typing never reached the field.

After Escape the test pins down the whole outcome: the field is no longer editing, it is not marked as refused, its value is 1502 and the form is not modified. Then it hides the form and reads `EAppSettings::IpPort` back, expecting 1502. The last step matters because hiding moves the focus and triggers the saving, which is where a leftover edit text could still slip in. The expectations rest on the documented contract of the field and on the values the tests load, so I expect them to hold for the program as it is.

@@ -39,6 +39,24 @@
     // One step adds 1: the port goes from 1502 to 1503, and the hexadecimal offset from 1F4 to
     // 1F5.
     fixture.click(field, field->plusRect().center());
+}
+
+// The same for the "−": the port goes from 1502 to 1501, the offset from 1F4 to 1F3.
+void stepDown(ScreenFixture &fixture, ENumericWidget *field)
+{
+    fixture.click(field, field->minusRect().center());
+}
+
+// Opens the port for typing and replaces the stored 1502 with `text`; the caller still has to
+// confirm or cancel it.
+void typePort(ScreenFixture &fixture, ENumericWidget *port, const QString &text)
+{
+    // A click on the value, unlike one on the "+", starts typing instead of stepping.
+    fixture.click(port, port->valueRect().center());
+    // Four Backspaces clear the four digits of 1502.
+    for (int i = 0; i < 4; ++i)
+        QTest::keyClick(fixture.view()->viewport(), Qt::Key_Backspace);
+    QTest::keyClicks(fixture.view()->viewport(), text);
 }
 } // namespace
 
@@ -93,6 +111,13 @@
         QTest::newRow("offset") << "127.0.0.1"
                                 << "offset"
                                 << "127.0.0.1" << 1502 << 2000 << "1F5";
+        // The "−" is stored just like the "+".
+        QTest::newRow("port down") << "127.0.0.1"
+                                   << "port down"
+                                   << "127.0.0.1" << 1501 << 2000 << "1F4";
+        QTest::newRow("offset down") << "127.0.0.1"
+                                     << "offset down"
+                                     << "127.0.0.1" << 1502 << 2000 << "1F3";
     }
 
     void onlyChangedFieldsAreStored()
@@ -113,6 +138,10 @@
             stepUp(fixture, form->portField());
         else if (field == "offset")
             stepUp(fixture, form->offsetField());
+        else if (field == "port down")
+            stepDown(fixture, form->portField());
+        else if (field == "offset down")
+            stepDown(fixture, form->offsetField());
         // Part 3 shows "1": one Backspace clears it, so the address becomes 127.0.0.2.
         if (field == "address") {
             // The parts are typed: tap the field, type, confirm.
@@ -269,13 +298,8 @@
         form->setLink(&link);
         fixture.place(form);
         ENumericWidget *port = form->portField();
-        // A click on the value, unlike one on the "+", starts typing instead of stepping.
-        fixture.click(port, port->valueRect().center());
+        typePort(fixture, port, typed);
         QVERIFY(port->isEditing());
-        // Four Backspaces clear the four digits of 1502.
-        for (int i = 0; i < 4; ++i)
-            QTest::keyClick(fixture.view()->viewport(), Qt::Key_Backspace);
-        QTest::keyClicks(fixture.view()->viewport(), typed);
         // The edit text is read before Return, while the field still holds what was typed.
         QCOMPARE(port->editText(), shownWhileTyping);
         QTest::keyClick(fixture.view()->viewport(), Qt::Key_Return);
@@ -283,6 +307,28 @@
         QCOMPARE(port->value(), refused ? 1502.0 : double(storedPort));
         form->hide();
         QCOMPARE(stored(EAppSettings::IpPort).toInt(), storedPort);
+    }
+
+    // Escape drops what was typed. 502 is a port that Return would take, so only the key decides.
+    void escapeKeepsTheStoredPort()
+    {
+        ScreenFixture fixture;
+        QVERIFY(fixture.loadSettings(settings("127.0.0.1")));
+        auto *form = new ConnSettForm;
+        RecordingLink link;
+        form->setLink(&link);
+        fixture.place(form);
+        ENumericWidget *port = form->portField();
+        typePort(fixture, port, "502");
+        QCOMPARE(port->editText(), QStringLiteral("502"));
+        QTest::keyClick(fixture.view()->viewport(), Qt::Key_Escape);
+        QVERIFY(!port->isEditing());
+        QVERIFY(!port->hasRefusedInput());
+        QCOMPARE(port->value(), 1502.0);
+        // A dropped number is no change, and leaving the page must not store it either.
+        QVERIFY(!form->isModified());
+        form->hide();
+        QCOMPARE(stored(EAppSettings::IpPort).toInt(), 1502);
     }
 
     void panelClockRunsWhileTheControllerIsAway()
